An operator who holds only the consult right on a command window can open it and read the states, but the window does not say why no command can be sent. The window comes from the home window's factory without any explanation, so the operator cannot tell a missing right from a fault. When the modify right is missing on the window's key, hovering over "Valider la commande" should show a short French text saying that the window is for consultation only. Operators who hold the right should see no difference. The equipment diagnostic has no such button and stays as it is.

Each maker in this file builds its window and hands it over with very little added. The shared template returns `new Window(owner, session, context)` directly, the factory commands do the same with a controller number, and the validation commands only call `ApplyKind()` before returning. The right key is already correct in every case, because `UnderKey` puts it in the maker's own copy of the context. So the maker knows exactly which right the window's commands ask for, but it does nothing with that knowledge for the operator.

The context can answer the question itself: `MayCommand(session)` checks `RightModify` on `rightKey` and returns false when the rights cannot be read. The window bases use the same right to hold "Valider la commande" disabled for an operator who may only consult. A disabled button with no text does not tell a missing right from a controller that does not answer or a dispatch still running. The need is therefore one sentence on the button, and a tooltip suits it because Qt shows tooltips on disabled widgets too.

I could put this in the window classes, but there are two unrelated bases, one with a grid and one without, and both would need the same text and the same condition. The registration is the one point that every command window passes through with its key filled in, so a single function here covers both families. A message box at opening would be more visible, but it would interrupt an operator who only came to read states, which the consult right allows. Changing the window title would touch a text that other code may compare or translate, so I leave titles alone.

The two bases each declare a public `Button_Valide_Commande`, but they share no class that holds it. I write a small overload set, `CommandButton`, with one version for `CommandWindowBase`, one for `GridlessCommandWindow` and one for `TForm_Diagnostic_Equipements`. The diagnostic goes through the same template but has no such button, so its overload returns `nullptr`. I prefer this to a type trait with `if constexpr`, because a future window that fits none of the overloads stops the build instead of silently losing its hint.

`ExplainMissingRight` then takes the button, the session and the context. It returns early when there is no button, so the diagnostic causes no additional rights check. It also returns early when `MayCommand` is true, so the button of an operator who may send commands is not touched. Otherwise it sets the tooltip. It never enables or disables anything: that decision stays with the window, and the hint only describes it.

Take an operator whose value for `command_users` is 1, which is `RightConsult` alone. Under the present lines the maker returns the `TForm_Cde_Util` as its constructor left it, and the maker adds no explanation. Under the new lines `MayCommand` tests 1 against `RightModify`, which is 2, gets false, and the button carries "Consultation seule : vos droits ne permettent pas d'envoyer de commande.". With the value 3 the same test succeeds, the function returns before `setToolTip`, and the operator gets the same window as today.

The factory commands deserve a separate look, because their name in the factory differs from their right key. They are registered as `TForm_Cde_Usine`, but their context carries `connection_equipment`. Since the function asks the context and not the registered name, an operator with the value 1 on `connection_equipment` gets the hint for controller 3, and one with the value 3 does not. The controller number plays no part in the hint. For the validation commands the key is the tile's own text, and I set the hint after `ApplyKind()` so that the window is complete by then.

The cost is one more rights check each time a window with the button is made, just after the window has probably read the same right for itself. Windows are opened by hand, so that is acceptable, but I still have to check that no test counts the calls to `hasRight`. Rights that cannot be read also give the consultation text, which agrees with `MayCommand` treating them as no right. The program puts window texts into its own language as they show, and a sentence it does not know probably stays in French, which matches the captions the windows start with.

`QPushButton` is only forward-declared by the window headers, so this file needs its own include for `setToolTip`. A test should create a grid window, the crisis window, the factory commands and one validation tile through the factory, with a `hasRight` that refuses `RightModify`, and expect a non-empty tooltip on each button. The same windows with the right granted should have no hint. For `TForm_Cde_Usine` the test should refuse only `connection_equipment`, which pins the key that is asked, and creating the diagnostic without the right should simply succeed.

@@ -3,7 +3,9 @@
  * that opens it. Every function carries its own copy of the command context with the right key
  * already filled in, and no window is built until the factory calls it with an owner and a
  * session. The plain windows go through a shared template; the factory commands and the validation
- * commands are registered by hand because they need a further number.
+ * commands are registered by hand because they need a further number. Once a window is built, its
+ * creation function also explains on "Valider la commande" why an operator without the right to
+ * modify cannot send anything.
  */
 #include "workstation/commands/CommandWindows.h"
 
@@ -17,6 +19,8 @@
 #include "workstation/commands/TForm_Diagnostic_Equipements.h"
 #include "workstation/core/HomeWindowFactory.h"
 
+#include <QPushButton>
+
 namespace tess {
 
 namespace {
@@ -29,6 +33,32 @@
     return context;
 }
 
+// The button that sends a window's commands. The windows with a grid and those without share no
+// base that holds it, so each family has its overload; a window that fits none does not compile.
+QPushButton* CommandButton(const CommandWindowBase* window) {
+    return window->Button_Valide_Commande;
+}
+
+QPushButton* CommandButton(const GridlessCommandWindow* window) {
+    return window->Button_Valide_Commande;
+}
+
+// The diagnostic has no "Valider la commande".
+QPushButton* CommandButton(const TForm_Diagnostic_Equipements*) {
+    return nullptr;
+}
+
+// Tells an operator who may only consult the window's key why its commands cannot be sent. The
+// window itself holds the button; this only gives the reason, which Qt shows on a disabled button
+// as well. The button of an operator who may command is left as the window made it.
+void ExplainMissingRight(QPushButton* button, const Session* session,
+                         const CommandContext& context) {
+    if (!button || context.MayCommand(session))
+        return;
+    button->setToolTip(QStringLiteral(
+        "Consultation seule : vos droits ne permettent pas d'envoyer de commande."));
+}
+
 template <typename Window>
 void RegisterCommandWindow(HomeWindowFactory& factory, const CommandContext& context,
                            const QString& key) {
@@ -36,7 +66,9 @@
     // factory passes is ignored here.
     factory.Register(key,
                      [context = UnderKey(context, key)](QWidget* owner, Session* session, int) {
-                         return new Window(owner, session, context);
+                         auto* window = new Window(owner, session, context);
+                         ExplainMissingRight(CommandButton(window), session, context);
+                         return window;
                      });
 }
 
@@ -57,7 +89,10 @@
     factory.Register(QStringLiteral("TForm_Cde_Usine"),
                      [context = UnderKey(context, QStringLiteral("connection_equipment"))](
                          QWidget* owner, Session* session, int controller) {
-                         return new TForm_Cde_Usine(owner, session, context, controller);
+                         auto* window = new TForm_Cde_Usine(owner, session, context, controller);
+                         // Asked under the equipment window's key, not the name above.
+                         ExplainMissingRight(CommandButton(window), session, context);
+                         return window;
                      });
     // The validation commands, one tile per kind: the kind is the object class of its frames.
     static const std::pair<const char*, int> kinds[] = {
@@ -80,6 +115,7 @@
                              // Runs on the finished object, so the factory never hands out a
                              // window of this type on which it has not run.
                              window->ApplyKind();
+                             ExplainMissingRight(CommandButton(window), session, context);
                              return window;
                          });
 }
